The end-to-end check of the dots joining a bought row to its checkmark uses a purely ASCII product name. A miscount of dots for accented or double-width names would pass unnoticed here. Cover such names on UTF-8 terminals too, so the checkmark's alignment is pinned for them.

The test seeds one list before its table, with Tea as the bought row, and expects `" 2. Tea "` followed by `c.width - 11` dots, a blank and the mark. For Tea, bytes, characters and terminal columns are all the same number. A program that took any of the three as the width of the name would satisfy this expectation, although only columns are right.

I give each case its own name, with Tea as the default member initializer, so the five existing rows stay as they are and still demand the same line. The seed moves into the loop because it now depends on the case. Each session quits before the next iteration, and `seed` writes a whole store, so reusing the same `home` should be safe. A separate test would repeat the launch and the line search for one differing string. Adding a third product to the single list would also be less certain, since I would have to check that a third row fits on the 40x12 screen.

The expected count comes from `displayWidth`, which the end-to-end support provides and which gives two cells for East Asian wide characters. For Tea at width 80, the text `" 2. Tea"` takes 7 columns, and 80 - 7 - 4 gives the same 69 dots as 80 - 11. For `" 2. 緑茶"`, the text is 6 characters, 10 bytes and 8 columns, so the test expects 68 dots, where a count by characters would give 70 and one by bytes 66. The accented name at width 40 takes 14 columns but 16 bytes, so it expects 22 dots rather than 20.

The new cases use only the UTF-8 locale, because in the C locale such a name is drawn with stand-ins and the seeded text would not be found on the screen. The trace also needs the name, since three cases now share width, terminal and locale. The program probably counts columns already, so I expect these cases to pass without any change to it.

@@ -264,15 +264,16 @@
 }
 
 // The name line of a bought row: its text, dots to one blank before the checkmark, the mark one
-// column in from the edge. At every width, and where no dim can fade the row.
+// column in from the edge. At every width, where no dim can fade the row, and for names whose
+// columns are not as many as their bytes or characters.
 TEST_F(Looks, DotsJoinABoughtRowToItsCheckmarkAtEveryWidth) {
-    home.seed(" \t2\t1.50\tMilk\nbought\t3\t0.99\tTea");
     struct Case {
         int width, height;
         const char* term;
         const char* locale;
         const char* dot;
         const char* mark;
+        const char* name = "Tea";  // of the bought row
     };
     const Case table[] = {
         {40, 12, "tmux-256color", "C.UTF-8", "\u00b7", "\u2713"},
@@ -280,9 +281,14 @@
         {200, 60, "tmux-256color", "C.UTF-8", "\u00b7", "\u2713"},
         {80, 24, "vt100", "C", ".", "x"},
         {40, 12, "vt100", "C.UTF-8", "\u00b7", "\u2713"},
+        {80, 24, "tmux-256color", "C.UTF-8", "\u00b7", "\u2713", "Čaj zelený"},
+        {40, 12, "tmux-256color", "C.UTF-8", "\u00b7", "\u2713", "Čaj zelený"},
+        {80, 24, "tmux-256color", "C.UTF-8", "\u00b7", "\u2713", "緑茶"},  // two columns each
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + c.term + " " + c.locale);
+        SCOPED_TRACE(std::to_string(c.width) + " " + c.term + " " + c.locale + " " + c.name);
+        home.seed(std::string(" \t2\t1.50\tMilk\nbought\t3\t0.99\t") + c.name);
+        const std::string text = std::string(" 2. ") + c.name;
         Home::Launch how;
         how.width = c.width;
         how.height = c.height;
@@ -290,18 +296,19 @@
         how.environment = {{"TERM", c.term}};
         auto session = home.launch(how);
         std::string screen;
-        ASSERT_TRUE(session->waitFor("2. Tea", kWait, &screen)) << screen;
+        ASSERT_TRUE(session->waitFor(text, kWait, &screen)) << screen;
         std::string tea, milk;
         for (size_t i = 0; i < 60; ++i) {
             const std::string line = lineOf(screen, i);
-            if (line.starts_with(" 2. Tea")) {
+            if (line.starts_with(text)) {
                 tea = line;
             } else if (line.starts_with(" 1. Milk")) {
                 milk = line;
             }
         }
-        // " 2. Tea " takes 8 columns, " ✓" and the blank last column 3.
-        EXPECT_EQ(tea, " 2. Tea " + repeated(c.dot, c.width - 11) + " " + c.mark) << screen;
+        // Beside the text and the dots: the blank after the text, " ✓" and the blank last column.
+        const int dots = c.width - displayWidth(text) - 4;
+        EXPECT_EQ(tea, text + " " + repeated(c.dot, dots) + " " + c.mark) << screen;
         EXPECT_EQ(milk, " 1. Milk") << "a row not bought has no dots\n" << screen;
         session->sendKeys({"C-q"});
         EXPECT_TRUE(session->waitForExit(kWait));
